Building the local world's Java runtime archive ignores errors. If libarchive fails while packing, or the SHA-256 cannot be computed, the service still publishes what it has. The release answer then describes a damaged archive with a matching checksum, or carries a useless checksum, and the fault only shows up later as a puzzling launcher failure.

A failed step should stop the work where it happens. Installing the service should return an error with the reason, and code that packs or publishes an archive directly should get an exception. A failed hash must leave nothing published. Archives that pack successfully today must keep their contents.

`make_tar_gz` calls libarchive about ten times for even a small archive and looks at none of the results. `archive_write_open`, `archive_write_header`, `archive_write_data` and `archive_write_close` all report failure through their return value, so an error in any of them disappears. The function then returns whatever has reached `out`, and the caller has no sign that the string is incomplete.

The damage is worse than a bad file, because the checksum and the size in the release answer are taken from the same bytes. A truncated archive is therefore published with a SHA-256 that matches it. A launcher that checks the download accepts it, and the trouble appears only when it unpacks the archive or runs the Java inside, far from the cause.

`sha256_of` has the same weakness. It initialises `length` to 0 and ignores the result of `EVP_Digest`. If the digest fails before `length` is set, `to_hex` receives an empty span and the answer carries an empty checksum. That looks like a fault in the release answer, although the real problem is in the hashing.

The signature of `make_tar_gz` has to stay: tests call it directly and use the returned `std::string` as it is, and others pass that string on to `publish_runtime_archive`. Returning a `Result` would break all of them, and returning an empty string on failure would be one more silent answer. An exception fits, because correct callers compile and behave as before, while a failing call stops at once with a message.

The launcher's convention is that no exception crosses a module boundary and that failures become error values. `install` already returns `Result<void, std::string>`, so it is the right place for the conversion. It catches `std::exception` around packing and publishing and returns `fail` with the text. The server probably reports that text when it refuses to start, but how it presents it still has to be checked.

Not every result other than `ARCHIVE_OK` is a failure. libarchive uses `ARCHIVE_WARN`, which is -20, for partial success, for example when a name cannot be converted to the preferred character set but the entry is still written. Treating that as an error could reject archives that tests pack successfully today. The new `check_step` therefore lets through anything at or above `ARCHIVE_WARN` and throws below it, which covers `ARCHIVE_FAILED` at -25 and `ARCHIVE_FATAL` at -30.

`archive_write_data` needs a second check, because it returns a byte count. Suppose an entry holds 2000 bytes and the call returns 1500. Today the loop simply goes on to the next entry. Under the new code 1500 passes `check_step`, since it is not negative, but the comparison with the content size then throws, and the message says that 1500 of 2000 bytes were written.

As a second example, suppose `archive_write_header` returns `ARCHIVE_FATAL` for `jdk-21.0.5+11/bin/java`. The present code ignores it, tries to write the data, closes and returns a string that lacks a usable `bin/java`. With the change, the call throws "header of jdk-21.0.5+11/bin/java: " followed by the text of `archive_error_string`. `install` returns that text behind its own prefix, and nothing is published. Naming the step and the entry matters here, because libarchive's text alone rarely says which entry it concerns.

Once the function can leave early, the manual `archive_entry_free` and `archive_write_free` calls would be skipped. I put both handles into `std::unique_ptr` with small deleters, so they are released on every way out. This fits the file, which already uses `std::unique_ptr`, and it avoids repeating cleanup before each throw.

The order of the locals becomes important with that. Freeing a writer that is still open also closes it, and closing may call `append_to_string` again, which writes into `out`. So `out` must be declared before the writer, and then it is destroyed after it. On the successful path the explicit `archive_write_close` has already finished the output, so the later free writes nothing more. I keep the explicit close for another reason as well: its result is the only sign that the final flush of the compressor worked.

The write callback has a problem of its own. `std::string::append` can throw when memory runs out, and that exception would travel through the C frames of libarchive, which are not written for it. The callback now catches it, stores the text with `archive_set_error` and returns -1, which libarchive treats as a failed write. The call that caused the write then fails, and `check_step` throws from C++ code with the stored text, for instance "closing: std::bad_alloc".

I also move the description of a single entry into `entry_header`. With the checks added, the loop would otherwise mix the type switch, the error handling and the data writing in one long body. The switch itself is the same: a file sets its size, a folder sets only its type, a symbolic link and a hard link set their targets, and the fixed time of 1700000000 stays. A list that packs without an error therefore goes through the same libarchive calls with the same values, in the same order.

In `publish_runtime_archive` the hash is currently computed at the very end, after the asset and the redirect are in place. If it could only throw there, a failure would leave an archive on the asset host without a matching release answer. Computing the checksum first solves this, because no site has been touched at that point. The answer is then built from the stored value, which comes from the same `archive` argument as the published bytes.

A test can pin the unchanged side without any trickery: the normal runtime entries still pack, the published answer's checksum and size match the string, and all four entry types unpack as before. The failing side is harder to trigger, since healthy memory and a valid list give libarchive little reason to fail, and I do not want a hook in this code only for that. An archive with a non-ASCII name would be a useful extra case, because it guards the decision to let warnings pass.

@@ -5,7 +5,8 @@
  * SHA-256 and size of the finished archive. The query handler only picks between that stored
  * answer and an empty list, and it looks the answer up at each request, so a replaced answer file
  * takes effect at once. The java inside the archive is a shell script that holds the path of the
- * JDK found when the entries were made.
+ * JDK found when the entries were made. A step of the packing or the hashing that fails throws,
+ * and the install turns that into its error, so that a damaged archive is not published.
  */
 #include "devserver/services/adoptium.h"
 
@@ -13,8 +14,12 @@
 #include <archive_entry.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,15 +34,74 @@
 std::string sha256_of(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error("EVP_Digest failed");
+    }
     return to_hex(std::span<const std::uint8_t>(digest, length));
 }
 
 // The write callback of libarchive: `data` is the string handed to archive_write_open, which must
-// live until the archive is closed. Returning the full size reports that all the bytes were taken.
-la_ssize_t append_to_string(struct archive*, void* data, const void* buffer, size_t size) {
-    static_cast<std::string*>(data)->append(static_cast<const char*>(buffer), size);
+// live until the archive is freed. Returning the full size reports that all the bytes were taken,
+// -1 that the write failed: an exception must not pass through the C code of libarchive.
+la_ssize_t append_to_string(struct archive* a, void* data, const void* buffer, size_t size) {
+    try {
+        static_cast<std::string*>(data)->append(static_cast<const char*>(buffer), size);
+    } catch (const std::exception& error) {
+        archive_set_error(a, ENOMEM, "%s", error.what());
+        return -1;
+    }
     return static_cast<la_ssize_t>(size);
+}
+
+// The handles of libarchive, freed on every way out of the packing, an exception included.
+struct WriterFree {
+    void operator()(struct archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+    void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+using WriterHandle = std::unique_ptr<struct archive, WriterFree>;
+using EntryHandle = std::unique_ptr<struct archive_entry, EntryFree>;
+
+// Throws when a call of libarchive failed, naming the step and the library's reason. A warning
+// (ARCHIVE_WARN) passes, since the step was carried out then.
+void check_step(struct archive* a, la_ssize_t result, const std::string& step) {
+    if (result >= ARCHIVE_WARN) return;
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error(step + ": " + (reason ? reason : "unknown error"));
+}
+
+// What the tar header says of one entry; the bytes of a file are written after it.
+EntryHandle entry_header(const TarEntry& e) {
+    EntryHandle handle(archive_entry_new());
+    if (!handle) throw std::runtime_error("archive_entry_new failed");
+    struct archive_entry* entry = handle.get();
+    archive_entry_set_pathname(entry, e.name.c_str());
+    archive_entry_set_perm(entry, e.mode);
+    // One fixed time for every entry, so the tar headers do not depend on when the world starts.
+    archive_entry_set_mtime(entry, 1700000000, 0);
+    switch (e.type) {
+        case TarEntry::Type::File:
+            archive_entry_set_filetype(entry, AE_IFREG);
+            // The tar header states the size, so it must be known before the header is written
+            // and must match the data that follows.
+            archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
+            break;
+        case TarEntry::Type::Folder:
+            archive_entry_set_filetype(entry, AE_IFDIR);
+            break;
+        case TarEntry::Type::Symlink:
+            archive_entry_set_filetype(entry, AE_IFLNK);
+            archive_entry_set_symlink(entry, e.link_target.c_str());
+            break;
+        case TarEntry::Type::Hardlink:
+            // A hard link is a regular file entry with a link name and no data of its own, so
+            // the entry it points to has to come earlier in the list.
+            archive_entry_set_filetype(entry, AE_IFREG);
+            archive_entry_set_hardlink(entry, e.link_target.c_str());
+            break;
+    }
+    return handle;
 }
 
 class AdoptiumService final : public Service {
@@ -50,7 +114,11 @@
         if (machine_java().empty()) {
             context.log("adoptium: no JDK on this machine; the runtime's java cannot run Java");
         }
-        publish_runtime_archive(server, make_tar_gz(runtime_archive_entries()));
+        try {
+            publish_runtime_archive(server, make_tar_gz(runtime_archive_entries()));
+        } catch (const std::exception& error) {
+            return fail("adoptium: no runtime archive: " + std::string(error.what()));
+        }
         Site& api = server.site(kAdoptiumHost);
         // The handler keeps a reference to the site, which must therefore stay in place for as
         // long as requests are answered.
@@ -77,54 +145,36 @@
 }  // namespace
 
 // Packs the entries in the order given. The filter and format are set before the archive is
-// opened, since opening fixes how the output is written.
+// opened, since opening fixes how the output is written. Throws std::runtime_error when a step
+// fails, so a partial archive is not returned.
 std::string make_tar_gz(const std::vector<TarEntry>& entries) {
+    // Declared before the writer, so that it outlives it: freeing a writer that is still open
+    // closes it, and closing may write into `out`.
     std::string out;
-    struct archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
+    const WriterHandle writer(archive_write_new());
+    if (!writer) throw std::runtime_error("archive_write_new failed");
+    struct archive* a = writer.get();
+    check_step(a, archive_write_add_filter_gzip(a), "gzip filter");
+    check_step(a, archive_write_set_format_pax_restricted(a), "pax format");
     // The last block is written at its true length; otherwise it would be padded, and zero bytes
     // would follow the gzip stream.
-    archive_write_set_bytes_in_last_block(a, 1);
-    archive_write_open(a, &out, nullptr, append_to_string, nullptr);
+    check_step(a, archive_write_set_bytes_in_last_block(a, 1), "last block");
+    check_step(a, archive_write_open(a, &out, nullptr, append_to_string, nullptr), "opening");
     for (const auto& e : entries) {
-        struct archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, e.name.c_str());
-        archive_entry_set_perm(entry, e.mode);
-        // One fixed time for every entry, so the tar headers do not depend on when the world
-        // starts.
-        archive_entry_set_mtime(entry, 1700000000, 0);
-        switch (e.type) {
-            case TarEntry::Type::File:
-                archive_entry_set_filetype(entry, AE_IFREG);
-                // The tar header states the size, so it must be known before the header is written
-                // and must match the data that follows.
-                archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
-                break;
-            case TarEntry::Type::Folder:
-                archive_entry_set_filetype(entry, AE_IFDIR);
-                break;
-            case TarEntry::Type::Symlink:
-                archive_entry_set_filetype(entry, AE_IFLNK);
-                archive_entry_set_symlink(entry, e.link_target.c_str());
-                break;
-            case TarEntry::Type::Hardlink:
-                // A hard link is a regular file entry with a link name and no data of its own, so
-                // the entry it points to has to come earlier in the list.
-                archive_entry_set_filetype(entry, AE_IFREG);
-                archive_entry_set_hardlink(entry, e.link_target.c_str());
-                break;
+        const EntryHandle entry = entry_header(e);
+        check_step(a, archive_write_header(a, entry.get()), "header of " + e.name);
+        if (e.type == TarEntry::Type::File && !e.content.empty()) {
+            const la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+            check_step(a, written, "data of " + e.name);
+            if (written != static_cast<la_ssize_t>(e.content.size())) {
+                throw std::runtime_error("data of " + e.name + ": " + std::to_string(written) + " of " +
+                                         std::to_string(e.content.size()) + " bytes written");
+            }
         }
-        archive_write_header(a, entry);
-        if (e.type == TarEntry::Type::File && !e.content.empty()) {
-            archive_write_data(a, e.content.data(), e.content.size());
-        }
-        archive_entry_free(entry);
     }
     // Closing writes the end of the tar and flushes the compressor into `out`, so the string is
     // complete only after this.
-    archive_write_close(a);
-    archive_write_free(a);
+    check_step(a, archive_write_close(a), "closing");
     return out;
 }
 
@@ -242,6 +292,8 @@
 }
 
 void publish_runtime_archive(Server& server, const std::string& archive) {
+    // Hashed before anything is published, so that a failure here leaves the sites as they were.
+    const std::string checksum = sha256_of(archive);
     // The file lies under the path alone; the query that the redirect adds to the address is no
     // part of it.
     server.site(kReleaseAssetsHost).put_download(std::string(kRuntimeAssetPath), archive);
@@ -262,7 +314,7 @@
     // check against this answer.
     server.site(kAdoptiumHost)
         .put_file(std::string(kAdoptiumAnswerFile),
-                  java_release_answer(sha256_of(archive), link, archive.size()), "application/json");
+                  java_release_answer(checksum, link, archive.size()), "application/json");
 }
 
 std::unique_ptr<Service> make_adoptium_service() { return std::make_unique<AdoptiumService>(); }
